The audio tests read a track's volume in several cases, and each one looks the track up and dereferences the result on the spot. The cast to the virtual backend is also written out twice in the fixture, and only one of the two explains why it throws. Please have the fixture say each of these things once, so that the cases state only which track they mean and what volume they expect. If a track asked for its volume is not there, the test should fail with its id instead of dereferencing a null pointer. Every existing check must keep its expected value.

The fixture has two ways into the virtual backend. `playing()` casts `audio().backend()` to `engine::VirtualAudioBackend&` and returns its tracks, and `track(int id)` performs the same cast and returns whatever `find(id)` gives. The comment that explains why the cast is made to a reference sits only in `playing()`, so a reader of `track()` has to discover that the same reasoning applies there.

The second repetition is in the cases. Each use of `track()` in the mute case and in the stored-volume case is followed at once by `->volume`. No other field of the track is read through it in those places. The helper therefore returns more than the cases need, and each case pays for that by handling a pointer. `find` returns a `const Track*`, which is probably null for an id that the backend does not hold, and none of these expressions checks it.

I want one accessor for the backend and one for the value that the cases ask for. `virtualBackend()` holds the cast together with its comment, and `playing()` becomes a single call on it. `volumeOf(int id)` replaces `track()`, because once the volume reads go through it, a helper that returns the raw pointer has no remaining purpose. The fixture lies in a test source file, so I don't expect anything outside it to depend on `track()`.

`AudioEngine` has its own `getVolume(int id)`, and calling that would avoid the backend lookup altogether. I don't want it here, because the engine keeps its own record of each track's volume, separate from the backend's. Reading that record would no longer show that the volume reached the backend, which is what these cases check today. `volumeOf` therefore keeps asking the virtual backend, and the checks stay as strong as they are.

The missing track is the one situation where the behaviour differs. With the pointer handled in a single place, it costs little to test it there. I use `ADD_FAILURE()` with the id in the message and return -1.0f. An `ASSERT` is not an option, since GoogleTest's fatal assertions need a function that returns void. The value -1.0f is safe because the volumes these cases expect are 0.0f, 0.3f, 0.5f and 1.0f, so the comparison in the case fails as well and reports the line that asked.

Take the mute case after `setMute(false)`. The music was started with its volume set to 0.5f, and the check on `getBgmAudioId()` expects 0.5f. At present the expression finds the track and reads its `volume` member, and with `volumeOf` the same member of the same track is returned, so the comparison is unchanged. Now suppose that `playSe` returns 0 in the last check of that case because the button sound did not start. Engine ids are never 0, so `find(0)` should have nothing to return, and the present line dereferences a null pointer, which can take the whole test process down. With the new helper the output says that there is no track with id 0, the comparison sees -1 where it expects 0, and the remaining cases can still run.

The float comparisons need a little care. `volumeOf` returns `float`, the type of the `volume` member, so `EXPECT_EQ` still compares the exact value and `EXPECT_FLOAT_EQ` still applies its tolerance to the 0.3f that was set for the music. The loop over the music and the two effects keeps `<< id`, because a wrong volume on a track that does exist would otherwise not say which of the three it was.

No new test is needed, since these helpers exist only to serve the cases, and the existing expectations already exercise the normal path of `volumeOf`. What has to hold is that each check keeps its expected value and its order relative to the calls around it. In particular, the button effect must still be started after the third `setMute(true)`, because that check is about an effect that begins while the sound is muted.

@@ -51,13 +51,22 @@
     AudioManager& am() { return *AudioManager::getInstance(); }
     AudioEngine& audio() { return AudioEngine::getInstance(); }
     engine::SettingsStore& store() { return engine::SettingsStore::getInstance(); }
-    std::vector<engine::VirtualAudioBackend::Track> playing() {
+    engine::VirtualAudioBackend& virtualBackend() {
         // Casting to a reference throws if another backend is active, so a wrong setup fails the
         // test instead of giving empty results.
-        return dynamic_cast<engine::VirtualAudioBackend&>(audio().backend()).tracks();
-    }
-    const engine::VirtualAudioBackend::Track* track(int id) {
-        return dynamic_cast<engine::VirtualAudioBackend&>(audio().backend()).find(id);
+        return dynamic_cast<engine::VirtualAudioBackend&>(audio().backend());
+    }
+    std::vector<engine::VirtualAudioBackend::Track> playing() { return virtualBackend().tracks(); }
+    // The volume the backend plays the track at, not the one the engine or the manager remembers.
+    float volumeOf(int id) {
+        const engine::VirtualAudioBackend::Track* found = virtualBackend().find(id);
+        if (!found) {
+            // No case expects a negative volume, so the caller's own check fails too and shows
+            // which line asked.
+            ADD_FAILURE() << "no track with id " << id;
+            return -1.0f;
+        }
+        return found->volume;
     }
     std::string emptyDir() const { return writableDir(); }
     void runFrames(double seconds) {
@@ -153,7 +162,7 @@
          const int a = x.am().playSe(AudioManager::Fever, true);
          const int b = x.am().playSe(AudioManager::AddFloorNow, false);
          x.am().setMute(true);
-         for (int id : {x.am().getBgmAudioId(), a, b}) EXPECT_EQ(x.track(id)->volume, 0.0f) << id;
+         for (int id : {x.am().getBgmAudioId(), a, b}) EXPECT_EQ(x.volumeOf(id), 0.0f) << id;
          EXPECT_TRUE(x.store().getBoolForKey("mute", false));
 
          // With the key removed, a second setMute(true) would bring it back if it wrote again; its
@@ -164,11 +173,11 @@
 
          x.am().setMute(false);
          // Unmuting gives each track its own volume back: 0.5 for the music, 1.0 for the effect.
-         EXPECT_EQ(x.track(x.am().getBgmAudioId())->volume, 0.5f);
-         EXPECT_EQ(x.track(a)->volume, 1.0f);
+         EXPECT_EQ(x.volumeOf(x.am().getBgmAudioId()), 0.5f);
+         EXPECT_EQ(x.volumeOf(a), 1.0f);
          // Effects started while muted start silent.
          x.am().setMute(true);
-         EXPECT_EQ(x.track(x.am().playSe(AudioManager::Button, false))->volume, 0.0f);
+         EXPECT_EQ(x.volumeOf(x.am().playSe(AudioManager::Button, false)), 0.0f);
      }},
     {"BgmVolumeSetWhileSilentIsStoredAndUsedByTheNextBgm",
      [](AudioManagerTest& x) {
@@ -178,7 +187,7 @@
          EXPECT_EQ(x.audio().callCounts().total(), 0);
          EXPECT_FLOAT_EQ(x.store().getFloatForKey("bgm_volume", 1.0f), 0.3f);
          x.am().playBgm(AudioManager::Heiwa, true);
-         EXPECT_FLOAT_EQ(x.track(x.am().getBgmAudioId())->volume, 0.3f);
+         EXPECT_FLOAT_EQ(x.volumeOf(x.am().getBgmAudioId()), 0.3f);
      }},
     {"AnEndedBgmCanStartAgainWhileALoopedOneRunsOn",
      [](AudioManagerTest& x) {
